Completion scripts fail in unclear ways when their input is unsuitable. Asking for an unknown shell raises an exception whose text names neither the shell nor the supported ones. A command name, option name or option value that contains a blank, a quote or another character special to shells goes into the script as it is, and the user only notices when completion misbehaves. The same goes for a colon in a name for zsh and for a malformed option name for fish. Such cases should fail while the script is made, with a message that names the command and the word.

CompletionFor is a single expression today: it calls Scripts().at(shell) and passes the result of WordsOf(zep) to the function it finds. An unknown shell therefore ends in the std::out_of_range that std::map throws by itself. Its text comes from the standard library and says something about a map, but nothing about shells.

The command line of zep rarely gets that far. HelpCommand.cpp checks the shell with CLI::IsMember over ShellsWithCompletion, so a mistyped shell is refused by the parser. The exception matters to any other caller, such as a test or a future command that skips the check, and there the text is all the developer has to go on.

The second weakness is quieter. The script functions are plain string concatenation, and they trust every word they get. FishOption joins the choices of an option with a blank and quotes the joined text as a whole, so a choice that itself contains a blank can no longer be told from two choices. It also writes the option name after -l or -s without any quotes. Described wraps a word in single quotes and escapes the quotes in the description, but not those in the word.

Take an option --format with the choices "text" and "json lines". FishOption now writes -x -a 'text json lines', and fish offers the three candidates text, json and lines, two of which zep does not accept. Nothing fails when the script is made. With the new check, CompletionFor throws before any script text exists, and the message says that the --format value "json lines" contains a blank, together with the command it belongs to.

I considered quoting each word properly instead of refusing it. That needs a different rule for each shell, and often for each position within a script, because a word can appear in a list, in a pattern or as an argument. It would probably change the text of scripts that work today as well. The words of zep are chosen by its developers, and a name or value that needs quoting in a shell is awkward to type anyway. Refusing it with a clear message is smaller and leaves the text for suitable words as it is.

The general check belongs in CompletionFor, between WordsOf and the script function. All three shells pass through that point, so an unsuitable word is refused whichever shell was asked for. If each script function had its own check, a bad value could pass unnoticed for bash and only appear when somebody generates the script for zsh.

CheckWords visits every command that AllOf returns and looks at its own name, its option names and its option values. It looks at the values only when fTakesValue is set, because FishOption writes choices only for those options, and the other scripts probably do the same. For zep itself the path is empty, so Name() is an empty string, which contains no special character and passes.

The set of characters is a list of forbidden ones rather than a list of permitted ones. A permitted list would be stricter, but it could refuse a harmless value with a plus sign or a percent sign, and such a value works now. The forbidden list holds blanks and line breaks, quotes, the backslash, and the characters that shells use for expansion, patterns, grouping, redirection and comments. The slash is not among them, because it separates the commands within fPath.

Two restrictions belong to one shell each, so I keep them next to the code that causes them. The first is the colon. Described puts a colon between the word and its description, and _describe splits the entry there. For a command named "disk:eject" with the text "Ejects a disk", the present result is 'disk:eject:Ejects a disk', which zsh reads as the word disk with the description eject:Ejects a disk. The new lines throw instead and name "disk:eject". A colon in an option value is not affected, since Described only receives names.

A backslash before the colon would also work for _describe. I prefer the refusal because it treats this case like the others, and because an escape that no present name probably needs would go untested in daily use. Described needs the command for its message, so it gets it as a new first parameter, and both calls in ForZsh pass the command whose list is being built. For a subcommand, the message therefore names the parent command and then the offending name.

The second restriction is the form of option names in fish. FishOption treats every name that does not begin with two dashes as a short one and cuts off its first character. A name "-xy" becomes -s xy, although -s takes a single character, and a name "user" without dashes becomes -s ser. The new condition accepts two dashes followed by at least one character, or one dash followed by exactly one. "-h" still gives -s h and "--help" still gives -l help, while "-xy", "user" and a bare "--" raise the error.

The exception types need some care. For an unknown shell I keep std::out_of_range, because a caller or a test may already expect that type, and only the text changes. An unsuitable word is a different mistake, made by whoever defined the command, so it gets std::invalid_argument. Both derive from std::logic_error, which fits an error that a developer has to correct. The message passes through Printable, so that a line break or another control character in a word does not disturb the terminal on which it is probably shown.

For the unknown shell, the message takes its list from ShellsWithCompletion rather than repeating the names. For "tcsh" it reads: There is no completion for the shell "tcsh", only for bash, fish, zsh. A fourth script added to the map later would appear there by itself. The lookup also comes before WordsOf now, so an unknown shell is reported first even if some word is unsuitable, too.

A test should pin down the type and the text for an unknown shell, including the names of the supported ones. With small CLI::App objects it should then check that a value with a blank is refused for every shell, that a command name with a colon is refused for zsh and still accepted for bash and fish, and that the message contains both the command and the word. The most important check is that the real command line of zep still yields all three scripts. I expect that its words are all suitable, but this still has to be confirmed by generating them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/zep/completion/Completion.h"
 
+#include "collect/SafeText.h"
 #include "tools/zep/completion/CommandWords.h"
 #include "tools/zep/output/Text.h"
 
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <stdexcept>
 
 namespace NQRVZEP20::zep {
 
@@ -30,6 +32,50 @@
   std::vector<std::string> names;
   for (TCommandWords const& below : command.fCommands) names.push_back(below.Name());
   return names;
+}
+
+// ---- words that a script cannot contain ----
+
+// Characters that at least one of the shells does not take literally. The scripts do not escape them in the names of commands
+// and options and in values, so a word with one of them would be split or would end the text around it.
+constexpr char const* kSpecialCharacters = " \t\r\n'\"\\`$;&|<>()[]{}*?#~^";
+
+// The command as the user types it: "zep media mount".
+std::string CommandText(TCommandWords const& command) {
+  return command.fPath.empty() ? "zep" : "zep " + Replaced(command.fPath, "/", " ");
+}
+
+// The error for a word of the command that a script cannot contain. `what` tells the role of the word, such as "the option";
+// `why` continues the sentence after the word.
+std::invalid_argument CannotComplete(TCommandWords const& command, std::string const& what, std::string const& word,
+                                     std::string const& why) {
+  // The word may contain anything, even a line break.
+  return std::invalid_argument(
+      Printable("Cannot complete \"" + CommandText(command) + "\": " + what + " \"" + word + "\" " + why));
+}
+
+// Throws std::invalid_argument if the word contains a special character.
+void CheckWord(TCommandWords const& command, std::string const& what, std::string const& word) {
+  std::size_t const at = word.find_first_of(kSpecialCharacters);
+  if (at == word.npos) return;
+  std::string const character = word[at] == ' ' ? "a blank" : "the character " + word.substr(at, 1);
+  throw CannotComplete(command, what, word, "contains " + character + ", which a shell does not take literally");
+}
+
+// Checks the words of zep and of all commands below it. This is done before a script is made, so that an unsuitable word is
+// found with every shell.
+void CheckWords(TCommandWords const& zep) {
+  for (TCommandWords const* const command : AllOf(zep)) {
+    // The name of zep itself is empty here, and passes.
+    CheckWord(*command, "the command name", command->Name());
+    for (TOptionWords const& option : command->fOptions) {
+      for (std::string const& name : option.fNames) CheckWord(*command, "the option", name);
+      // The choices of other options are not part of a script.
+      if (option.fTakesValue)
+        for (std::string const& choice : option.fChoices)
+          CheckWord(*command, "the " + Joined(option.fNames, "/") + " value", choice);
+    }
+  }
 }
 
 // ---- bash and zsh, whose case statements are the same ----
@@ -106,8 +152,11 @@
 )";
 }
 
-// A word and its description as _describe expects them.
-std::string Described(std::string const& word, std::string const& text) {
+// A name that can follow the command, and its description, as _describe expects them.
+std::string Described(TCommandWords const& command, std::string const& word, std::string const& text) {
+  // _describe splits at the first colon, so the name itself must not contain one.
+  if (word.find(':') != word.npos)
+    throw CannotComplete(command, "the name", word, "contains a colon, which separates a name from its description in zsh");
   // The description is wrapped in single quotes; each quote inside it becomes '\'' (close, escaped
   // quote, reopen).
   return "'" + word + ":" + Replaced(text, "'", "'\\''") + "'";
@@ -118,8 +167,8 @@
   for (TCommandWords const* const command : AllOf(zep)) {
     std::vector<std::string> options, names;
     for (TOptionWords const& option : command->fOptions)
-      for (std::string const& name : option.fNames) options.push_back(Described(name, option.fText));
-    for (TCommandWords const& below : command->fCommands) names.push_back(Described(below.Name(), below.fText));
+      for (std::string const& name : option.fNames) options.push_back(Described(*command, name, option.fText));
+    for (TCommandWords const& below : command->fCommands) names.push_back(Described(*command, below.Name(), below.fText));
     commands += "    '" + command->fPath + "')\n      options=(" + Joined(options, "\n        ") + ")\n      names=(" +
                 Joined(names, "\n        ") + ")\n      hasFiles=" + (command->fTakesArguments ? "yes" : "") + " ;;\n";
   }
@@ -169,8 +218,15 @@
 
 std::string FishOption(TCommandWords const& command, TOptionWords const& option) {
   std::string line = "complete -c zep -n '__zep_is \"" + command.fPath + "\"'";
-  for (std::string const& name : option.fNames)
-    line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  for (std::string const& name : option.fNames) {
+    // fish takes the names without their dashes: -l for a long name, -s for a single character.
+    bool const isLong = name.rfind("--", 0) == 0;
+    bool const isValid = isLong ? name.size() > 2 : (name.size() == 2 && name[0] == '-');
+    if (!isValid)
+      throw CannotComplete(command, "the option", name,
+                           "is neither a dash with one character nor two dashes with a name, as fish requires");
+    line += isLong ? " -l " + name.substr(2) : " -s " + name.substr(1);
+  }
   // -r makes the option require a value. -F completes file names when there are no choices;
   // otherwise -x limits the value to the listed words.
   if (option.fTakesValue) line += option.fChoices.empty() ? " -r -F" : " -x -a " + FishQuoted(Joined(option.fChoices, " "));
@@ -222,7 +278,16 @@
   return names;
 }
 
-// at throws std::out_of_range for a shell that is not in the map.
-std::string CompletionFor(std::string const& shell, CLI::App const& zep) { return Scripts().at(shell)(WordsOf(zep)); }
+// Throws std::out_of_range for a shell that is not in the map, and std::invalid_argument for a word that the script cannot
+// contain.
+std::string CompletionFor(std::string const& shell, CLI::App const& zep) {
+  auto const script = Scripts().find(shell);
+  if (script == Scripts().end())
+    throw std::out_of_range("There is no completion for the shell \"" + Printable(shell) + "\", only for " +
+                            Joined(ShellsWithCompletion(), ", "));
+  TCommandWords const words = WordsOf(zep);
+  CheckWords(words);
+  return script->second(words);
+}
 
 }  // namespace NQRVZEP20::zep
